The broken-input stress tests compile each listed cut-off source only at its one chosen length, so a source that stops a byte earlier, between two statements or in the middle of a two-byte character is met by chance at best. The random tests also accept a failure that prints nothing, although a user needs to be told why no module was made. Please cover the shorter beginnings of the listed sources, along with some sources that close their blocks or hold two-byte text. Failures there and in the random tests should have to print the error count.

The table-driven test passes `cut.source` to `compile_source` once per entry and compares the exact errors. That is precise, but each entry stands for one stopping point. The bytes before that point are stopping points too, and a reader that looks one character ahead can go wrong at any of them. The random tests may hit some of these places, but nothing guarantees it.

The second gap is in what the random tests ask. They hand the result to `expect_consistent`, which checks that the exit status and the module agree and that a created module has a sound layout. It prints `out` when a check fails, but it never checks `out` itself. A compilation that returns status 1, leaves no module and prints an empty string therefore passes today, although the user would learn nothing from it.

For the cuts I derive the inputs instead of listing more table rows. A row needs its exact error lines and count, and writing those for every byte position would be long and would mostly repeat itself. `shorter_sources` takes the sources from `cut_sources` and collects every proper prefix, including the empty one. Many of them start alike, for instance with `str s; f() {`, so I keep the prefixes in a `std::set` and compile each distinct one once. The full lengths of the table's sources need no place of their own there, because the existing test already checks them more strictly.

The table's sources are unfinished by design, so their prefixes alone would seldom stop after a construct that has been closed. I add two sources for that. One has a `while` loop containing an `if` and an `else`, with nested parentheses and a `break`, and closes all of them. The other puts the bytes 0x83 0x5c in a string argument and in a `#comment` text. Together they form one code page 932 character whose second byte equals a backslash, so a cut falls between its two bytes and another falls just before the closing quote.

For the message I add `expect_reported`, which calls `expect_consistent` and then, for a non-zero status, looks for `msg::error_count_suffix.cp932` in `out`. The catalogue describes that text as the final line after errors, so it applies whichever error occurred. Looking for the syntax message would be wrong here, since an unclosed comment or a missing include has a message of its own. I leave `expect_consistent` as it is, because it sits in a shared header that other stress tests probably use. Both random tests switch to the new helper and keep their seeds and inputs, so no existing check is lost.

Two results show the difference. With status 1, no module and an empty `out`, the present random tests pass, while `expect_reported` fails because the error count is absent. With status 0 and a consistent module, both accept the result. I do not compare the successful output with a fixed text, because a random source may legitimately cause a warning.

A short prefix can be a complete program or an error, and I do not want to guess which in every case. One outcome is certain, though: a prefix with more opening than closing braces has a body left open and must fail. For example, the loop source cut right after `while (1) {` holds two opening braces and no closing one, so the test requires status 1. Counting characters is enough because none of these sources has a brace inside a string or a comment, and I state that condition beside the check so that a later source does not break it unnoticed.

The remaining cost is small. The sources are short, so the prefixes should number a few hundred, the same order as the random inputs. `std::count` and `std::set` need `<algorithm>` and `<set>`. Each prefix goes into the trace as it stands, which identifies the cut when a check fails.

@@ -3,7 +3,9 @@
 // status, never with a crash or a module left behind after errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
     return source;
 }
 
+// Every shorter beginning, the empty one included, of the sources in cut_sources and of two more.
+// A set, because many of the sources begin alike.
+std::set<std::string> shorter_sources() {
+    std::vector<std::string> sources = {
+        // Closes its blocks and parentheses, so that cuts also fall after closed ones.
+        "int x; f() { while (1) { if (1) { x = (1 + (2)); } else { break; } } }\n",
+        // A two-byte character whose second byte is a backslash, so that cuts fall inside it.
+        "str s; f() { strcpy(s, \"\x83\x5c\"); }\n#comment \"\x83\x5c\"\n",
+    };
+    for (const CutSource& cut : cut_sources()) sources.push_back(cut.source);
+    std::set<std::string> shorter;
+    for (const std::string& source : sources) {
+        for (std::size_t length = 0; length < source.size(); ++length) shorter.insert(source.substr(0, length));
+    }
+    return shorter;
+}
+
+// For sources whose exact errors are not spelled out: the result is consistent, and a failure
+// prints how many errors there were.
+void expect_reported(const Compiled& result) {
+    expect_consistent(result);
+    if (result.status != 0) {
+        EXPECT_NE(result.out.find(msg::error_count_suffix.cp932), std::string::npos) << result.out;
+    }
+}
+
 }  // namespace
 
 TEST(StressBrokenInput, SourceEndingInEveryStateIsReported) {
@@ -76,6 +104,19 @@
         SCOPED_TRACE(cut.state);
         // SCOPED_TRACE puts the state's label on any failure inside the loop.
         expect_failed(compile_source(cut.source), cut.errors, cut.count);
+    }
+}
+
+TEST(StressBrokenInput, SourceCutShortAtAnyByteIsConsistent) {
+    for (const std::string& source : shorter_sources()) {
+        SCOPED_TRACE(source);
+        const Compiled result = compile_source(source);
+        expect_reported(result);
+        // No brace stands in a string or comment of these sources, so an unmatched one is a body
+        // left open.
+        if (std::count(source.begin(), source.end(), '{') > std::count(source.begin(), source.end(), '}')) {
+            EXPECT_EQ(result.status, 1);
+        }
     }
 }
 
@@ -127,7 +168,7 @@
         for (char& c : source) c = static_cast<char>(random());
         // The trace shows the source in hex because its bytes may not print.
         SCOPED_TRACE(hex(Bytes(source.begin(), source.end())));
-        expect_consistent(compile_source(source));
+        expect_reported(compile_source(source));
     }
 }
 
@@ -137,6 +178,6 @@
     for (int i = 0; i < 400; ++i) {
         const std::string source = random_source(random);
         SCOPED_TRACE(source);
-        expect_consistent(compile_source(source));
+        expect_reported(compile_source(source));
     }
 }
